The two LinuxSerialExclusive tests take an effective user id of 0 to mean that the process may open a tty whose exclusive flag is set. The kernel asks for CAP_SYS_ADMIN instead, which root in a container often lacks. There, CloseClearsOnlyTheFlagThisObjectSet fails although the port code is right, and FailedOpenKeepsTheHoldersExclusiveFlag passes without getting past the flag. Both tests should go by what the process can really do: skip the latter where the flag stops it, and expect a refused Open in the former. They should leak no descriptor when they end early.

Both tests depend on whether this process can open a tty that already has TIOCEXCL set. Today they answer that with geteuid(): FailedOpenKeepsTheHoldersExclusiveFlag skips when it is not 0, and CloseClearsOnlyTheFlagThisObjectSet attempts the second OpenSerialAt only when it is 0. The kernel does not look at the user id here. It refuses the open with EBUSY unless the caller has CAP_SYS_ADMIN, and it wants that capability in the initial user namespace.

The two conditions agree for an ordinary user and for root on a plain host. They part in a container, where the process commonly runs as user 0 with CAP_SYS_ADMIN withheld, or is root only inside its own user namespace. They can also part the other way, for a non-root process that has been given the capability.

Take user id 0 without CAP_SYS_ADMIN in CloseClearsOnlyTheFlagThisObjectSet. The probe sets the exclusive flag, geteuid() == 0 holds, and OpenSerialAt returns null because the open underneath is refused. ASSERT_TRUE(port) then fails, although refusing is exactly the right behaviour. With the new check the same process takes the other branch, expects nullptr, gets it, and goes on to confirm that ExclusiveFlag(probe) is still 1.

The same process gives a quieter wrong result in FailedOpenKeepsTheHoldersExclusiveFlag. It is not skipped, OpenSerialAt returns null, and the holder's flag reads 1, so the test passes. But the open was stopped by the flag, not by the holder's lock, so the case in the test's comment, a process that gets past the flag and then fails, has not been exercised. A skip with the existing message is the honest outcome there. Conversely, a non-root process with the capability is skipped today and will run the test.

I considered asking for the capability directly. That would need either another library or parsing of process status, and it would still have to account for user namespaces, because a process can hold CAP_SYS_ADMIN in its own namespace and be refused all the same. Trying the operation is simpler and cannot disagree with the kernel. MayOpenExclusiveTty therefore opens the slave once more while the flag is set and reports whether that worked. It must be called after TIOCEXCL, since without the flag any process would succeed, and both call sites respect that order.

The trial open must not disturb what the tests measure. It gets its own open file description, so closing it leaves the holder's flock in place, and because the holder or probe descriptor stays open, the tty and its flag live on. It uses the same open flags as the other descriptors, so I put that call in OpenSlave to keep the three uses identical.

A failed trial open should mean only one thing. If it failed because descriptors had run out, treating that as a missing privilege would hide a real problem behind a skip or the refusal branch. So the helper expects errno to be EBUSY whenever the open fails, which turns any other cause into a visible test failure. That needs the cerrno header.

Moving the skip has a consequence. It can no longer be the first statement, because the question only makes sense once the holder has set the flag, and GTEST_SKIP returns from the test immediately. With the plain close(holder) at the end, each skip would leave that descriptor open. The present ASSERT lines already have this weakness in both tests: a failed ASSERT_TRUE(port) never reaches close(probe). A small ScopedClose object, created right after the open, covers the skip and the failed assertions alike. It ignores a negative descriptor, so it can stand before the ASSERT_GE that checks the open. It is declared after pty, so it closes the descriptor before the pair is destroyed, as the explicit calls do now.

For a non-root process without the privilege, CloseClearsOnlyTheFlagThisObjectSet today merely steps over the second open, and the fact that such an Open is refused is stated only in a comment. Since the test now knows which case it is in, the else branch checks that OpenSerialAt gives nullptr. The final check that the flag is still 1 then follows either a successful open and close or a refused open, so it says something in both situations.

None of this touches the serial port code or weakens an expectation. For an ordinary user the first test still skips and the second gains the refusal check. For root with the capability both tests make the same checks as before. The configurations worth running are root with CAP_SYS_ADMIN, root in a container without it, and an unprivileged user, since together they reach the skip and both branches.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -170,6 +171,41 @@
 
 namespace {
 
+int OpenSlave(const PtyPair& pty)
+{
+    return open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Closes fd at the end of the scope, also when a failed ASSERT or a skip leaves the test early.
+class ScopedClose
+{
+public:
+    explicit ScopedClose(int fd) : mFd(fd) {}
+    ~ScopedClose()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int mFd;
+};
+
+// Whether this process gets past the exclusive flag, which must be set on the slave already. The
+// kernel asks for CAP_SYS_ADMIN, which root often lacks in a container: the user id does not tell.
+bool MayOpenExclusiveTty(const PtyPair& pty)
+{
+    const int fd = OpenSlave(pty);
+    if (fd < 0) {
+        EXPECT_EQ(errno, EBUSY); // any other failure says nothing about the privilege
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 int ExclusiveFlag(int fd)
 {
     int exclusive = -1;
@@ -182,23 +218,24 @@
 // the tty, but its failed Open must leave the holder's exclusive flag alone.
 TEST(LinuxSerialExclusive, FailedOpenKeepsTheHoldersExclusiveFlag)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only a privileged process gets past the holder's exclusive flag";
     PtyPair pty;
-    const int holder = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int holder = OpenSlave(pty);
+    const ScopedClose holderCloser(holder);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    if (!MayOpenExclusiveTty(pty))
+        GTEST_SKIP() << "only a privileged process gets past the holder's exclusive flag";
     EXPECT_EQ(OpenSerialAt(pty.SlavePath()), nullptr);
     EXPECT_EQ(ExclusiveFlag(holder), 1);
-    close(holder);
 }
 
 // Our own flag goes when the port is closed; a flag another holder set before stays.
 TEST(LinuxSerialExclusive, CloseClearsOnlyTheFlagThisObjectSet)
 {
     PtyPair pty;
-    const int probe = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int probe = OpenSlave(pty);
+    const ScopedClose probeCloser(probe);
     ASSERT_GE(probe, 0);
     auto port = OpenSerialAt(pty.SlavePath());
     ASSERT_TRUE(port);
@@ -207,13 +244,14 @@
     EXPECT_EQ(ExclusiveFlag(probe), 0);
     // Another program that sets the flag without taking the lock.
     ASSERT_EQ(ioctl(probe, TIOCEXCL), 0);
-    if (geteuid() == 0) { // an unprivileged Open is refused while the flag is set
+    if (MayOpenExclusiveTty(pty)) {
         port = OpenSerialAt(pty.SlavePath());
         ASSERT_TRUE(port);
         port->Close();
+    } else { // an unprivileged Open is refused while the flag is set
+        EXPECT_EQ(OpenSerialAt(pty.SlavePath()), nullptr);
     }
     EXPECT_EQ(ExclusiveFlag(probe), 1);
-    close(probe);
 }
 
 // Enumerate replaces the list while other threads read it (run under the thread sanitizer).
